Pictures on the "capsule" mesh are distorted vertically. The straight middle shows only as much of the picture as one thin ring of a rounded end, so it looks stretched there and squashed at the ends. The picture should run evenly from top to bottom, with the shape unchanged.

`build_lathe` sets the v coordinate from the index of a profile point: `1.0f - vi / rings`, where `rings` is the number of bands. Every band therefore receives the same share of the picture, whatever its size. That works when the profile points are equally spaced, but a capsule has hemispherical ends, built from short bands, and a long straight side that needs only one band. The stretching comes from counting points instead of measuring the distance between them.

I want v to follow the distance along the profile. Before the band loop I accumulate the length from the top to each point in `along`, and `at` then divides the entry for its point by `total`. The alternative is to give the capsule more points along its straight side, but that adds triangles to a low-poly mesh and only approximates an even spread. Measuring the profile keeps the geometry as it is and also suits any later profile with uneven bands.

Take a capsule profile with four bands per hemisphere of radius 0.5 and a straight side of length 1, which makes nine bands. At present the straight side runs from v = 1 - 4/9, about 0.556, to 1 - 5/9, about 0.444, so it gets a ninth of the picture. Each short band is about 0.195 long and the whole profile about 2.561. With distances, the straight side runs from about 0.695 to 0.305, which is about 39 percent of the picture and matches its share of the length.

A profile with a single band still gets exactly 1 at the top and 0 at the bottom. The sphere's points are probably sampled at equal angles, in which case its v values move by no more than float rounding. Positions, u and the choice of triangles do not depend on v, so winding and bounds stay the same. `fi` has no further use, because `at` now takes the point's index. A test should pin the capsule's v at the two ends of the straight side, with a small tolerance, and check that the poles still have 1 and 0.

@@ -76,10 +76,16 @@
 }
 
 // A solid of revolution around +Y from a profile of (radius, height) points,
-// top to bottom; ends with radius 0 close over a pole.
+// top to bottom; ends with radius 0 close over a pole. The picture wraps once
+// around and runs down the profile evenly by distance, not by point.
 Mesh build_lathe(const std::vector<glm::vec2>& profile, int segments) {
     Mesh m;
-    const float rings = static_cast<float>(profile.size() - 1);
+    // The distance along the profile from its top to each point.
+    std::vector<float> along = {0.0f};
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        along.push_back(along.back() + glm::length(profile[i] - profile[i - 1]));
+    }
+    const float total = along.back();
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const glm::vec2 top = profile[i];
         const glm::vec2 bottom = profile[i + 1];
@@ -88,14 +94,13 @@
         for (int j = 0; j < segments; ++j) {
             const float a0 = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
             const float a1 = 2.0f * kPi * static_cast<float>(j + 1) / static_cast<float>(segments);
-            auto at = [&](const glm::vec2& pr, float a, float vi, float uj) {
+            auto at = [&](const glm::vec2& pr, float a, std::size_t point, float uj) {
                 return vertex({pr.x * std::cos(a), pr.y, pr.x * std::sin(a)},
-                              {uj / static_cast<float>(segments), 1.0f - vi / rings});
+                              {uj / static_cast<float>(segments), 1.0f - along[point] / total});
             };
-            const auto fi = static_cast<float>(i);
             const auto fj = static_cast<float>(j);
-            const MeshVertex t0 = at(top, a0, fi, fj), t1 = at(top, a1, fi, fj + 1);
-            const MeshVertex b0 = at(bottom, a0, fi + 1, fj), b1 = at(bottom, a1, fi + 1, fj + 1);
+            const MeshVertex t0 = at(top, a0, i, fj), t1 = at(top, a1, i, fj + 1);
+            const MeshVertex b0 = at(bottom, a0, i + 1, fj), b1 = at(bottom, a1, i + 1, fj + 1);
             if (top.x <= 0.0f) {
                 add_outward(m, t0, b0, b1, inside);
             } else if (bottom.x <= 0.0f) {
